The click handlers for IRIG-B, sync input, edge, trigger edge, sync or ARM output and ARM edge each spell out the same sequence by hand: state test, active set, change flag, store, request, follow-up. The few real differences, such as which request goes out or whether the edge settings are stored, are hard to pick out, and a step forgotten in one handler would go unnoticed. Rewrite these six so that the sequence exists once and the differences between the options can be read side by side. Stored values, requests, their order and the silence outside state 0 must stay exactly as they are.

Six handlers take a trigger option to the camera at the moment of the click: chkIRIG_B_Click, chkSyncIn_Click, optEdge_Click, optTriggerEdge_Click, optSyncOrARM_Click and optARMEdge_Click. Each one opens with the same four statements: return unless Idle, take App(), take the active set from f.SetBase(), and raise gbolTriggerOptionsChanged. Then each stores its value and calls Send. Five of them then call KGRAB::StoreEdgeSettings. I am looking at one procedure written out six times.

The repetition matters because the order of the steps is a rule. The value has to be stored before Send, since the request carries only the set index and a request code, so whatever handles it has to find the new value in the program's state. Today that reason stands as a comment in chkIRIG_B_Click alone. The other five handlers obey it without saying so, and somebody who adds a seventh option by copying one of them gets no hint that the order is deliberate.

The genuine differences are few. chkSyncIn_Click, optEdge_Click and optSyncOrARM_Click choose between a request of their own and REQ_SET_TRIGGER_MODE, depending on NewerType(). The other three send one fixed request. chkIRIG_B_Click does not call StoreEdgeSettings, and chkSyncIn_Click calls KGRAB::UpdateIndicatorLabel between the request and StoreEdgeSettings. At present I have to compare six bodies line by line to find this out, and I cannot tell at a glance whether the missing StoreEdgeSettings call for IRIG-B is intended.

I therefore separate the two things. A small struct, SentOption, holds what varies as plain data: the request for the types that NewerType() accepts, the request for the others, and two flags for the follow-up calls. Six constants of that struct sit directly under each other, so the IRIG-B row with both flags false reads as a decision. A function template, ApplySentOption, holds the sequence and the comment about storing before sending.

Storing the value is the one step that I do not turn into data. The targets differ in type and place: gSyncInEnabled, gSyncInEdge, gTriggerEdge and gArmOutSelected are int16_t members of AppState, while IRIG-B and the ARM edge go into gaCamPar, whose elements are double and depend on the set index. Pointers to members would cover only the first group. So each handler passes a lambda that receives the AppState and the set index and does its own assignment. The assignments themselves keep their present form.

optEdge_Click confirms that choice, because its store step has a condition in it. When bolSeparateTriggerEdge is 0, the same index also goes into gTriggerEdge; otherwise that member is left alone. A table entry for this case would need yet another flag that only one option uses. Inside the lambda the condition and its comment stay next to the assignment that they qualify, and both values are still in place before the request goes out.

I also consider a smaller step, namely one helper for the opening statements only, with every handler still calling Send and StoreEdgeSettings itself. It would shorten the bodies, but the order of store and request would remain a matter of discipline in six places, and the follow-up calls would still have to be compared by eye. Moving everything into private members of OptionControls would be the other route, but that means changing the class declaration for something that no caller needs to know. File-local code in the unnamed namespace, beside Send and Idle, is enough.

NewerType() is a private member, so the free template cannot call it. The handlers evaluate it and pass the result as a bool. This moves the evaluation slightly: it now happens before the Idle test and before the value is stored, where today it happens in the argument of Send. It is a const member and none of the store steps changes the camera version record, so the answer is the same at either moment. For the three options with one fixed request, both request fields hold the same code and the bool has no effect.

As a first example I take optEdge_Click with index 1 in state 0, on a camera that NewerType() accepts and with bolSeparateTriggerEdge equal to 0. Under the present lines gbolTriggerOptionsChanged becomes vb::VB_TRUE, gSyncInEdge and gTriggerEdge both become 1, REQ_SET_EDGE is sent for set b, and StoreEdgeSettings(b) follows. With the shared sequence the same four things happen in the same order: the flag, the two assignments in the lambda, requestNewer of OPT_EDGE, which is REQ_SET_EDGE, and then the edge settings because edgeSettings is true. On any other type requestOther gives REQ_SET_TRIGGER_MODE, as it does now.

The second example is the same click while glngCamDialogState is 1, which is the state while a parameter set is loaded. Today the handler returns at its first line, so gSyncInEdge keeps its old value and no request goes out. In the new form ApplySentOption returns false before it raises the flag or runs the lambda, so again nothing is stored and nothing is sent. The lambda reads the check box value only when it runs, so chkIRIG_B and chkSyncIn are not even read in that state, just as now.

optSyncOrARM_Click needs one extra piece of information. After the common steps it calls handleArmActiveControls, and it must do so only when the click was really taken over; today the early return takes care of that. If the shared function returned nothing, the handler would either refresh the visibility in every state or test Idle a second time. A second test after the request could also give a different answer if the state changed while the request ran. ApplySentOption therefore reports whether it applied the option, and the handler acts on that result.

The position of UpdateIndicatorLabel deserves the same care. It would be simpler to let chkSyncIn_Click call it after the shared function returns, without a field in the struct. That would place it after StoreEdgeSettings, whereas today it comes before. I do not know that the label depends on this order, and probably it does not, but a restructuring should not leave such a question behind. The indicatorLabel flag costs one column in the table and preserves the sequence exactly.

The set index also stays a single value throughout. Each handler takes b once, before the request, and uses the same b for Send and, where it is called, for StoreEdgeSettings. Camera requests let window messages run, so calling SetBase() again after the request could in principle name another set. ApplySentOption keeps b in one constant and hands that same value to the lambda, so the gaCamPar entries for IRIG-B and the ARM edge are written to the set for which the request is sent.

For tests, the behaviour to pin down is the existing one, option by option: the stored value, the raised flag and the request code on a type that NewerType() accepts and on another type. I would add the edge click with and without a separate trigger edge, since gTriggerEdge must follow in one case and stay in the other. A click in a state other than 0 should leave the value and the flag untouched, and for the sync or ARM choice it should also leave the visibility of picOptARMEdge alone. Handler names and parameters do not change, so callers and control registration are unaffected.

@@ -34,6 +34,39 @@
 // neither sends a request nor marks a change.
 bool Idle() { return App().glngCamDialogState == 0; }
 
+// What distinguishes the options that go to the camera at the click: the request on the types
+// that NewerType accepts and on the others, and the steps that follow the request.
+struct SentOption {
+  int32_t requestNewer;
+  int32_t requestOther;
+  bool indicatorLabel;  // UpdateIndicatorLabel runs after the request
+  bool edgeSettings;    // StoreEdgeSettings runs last
+};
+
+const SentOption OPT_IRIG_B = {REQ_SET_IRIG_B, REQ_SET_IRIG_B, false, false};
+const SentOption OPT_SYNC_IN = {REQ_SET_SYNC_IN, REQ_SET_TRIGGER_MODE, true, true};
+const SentOption OPT_EDGE = {REQ_SET_EDGE, REQ_SET_TRIGGER_MODE, false, true};
+const SentOption OPT_TRIGGER_EDGE = {REQ_SET_TRIGGER_EDGE, REQ_SET_TRIGGER_EDGE, false, true};
+const SentOption OPT_SYNC_OR_ARM = {REQ_SET_SYNC_OR_ARM, REQ_SET_TRIGGER_MODE, false, true};
+const SentOption OPT_ARM_EDGE = {REQ_SET_ARM_EDGE, REQ_SET_ARM_EDGE, false, true};
+
+// Takes over a click on one of these options; storeValue(app, b) puts the choice into the state,
+// b being the active set. False, with nothing stored or sent, in any state but 0.
+template <typename StoreValue>
+bool ApplySentOption(const CameraSetup& dialog, const SentOption& option, bool newerType, StoreValue storeValue) {
+  if (!Idle()) return false;
+  AppState& app = App();
+  const int16_t b = dialog.SetBase();
+  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
+  // Stored before Send, because the request carries the set index and a request code but not the
+  // value itself.
+  storeValue(app, b);
+  Send(b, newerType ? option.requestNewer : option.requestOther);
+  if (option.indicatorLabel) KGRAB::UpdateIndicatorLabel();
+  if (option.edgeSettings) KGRAB::StoreEdgeSettings(b);
+  return true;
+}
+
 }  // namespace
 
 // Decides between two request styles: these two types get a request of their own for sync input,
@@ -64,71 +97,45 @@
 }
 
 void OptionControls::chkIRIG_B_Click() {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  // Stored before Send, because the request carries the set index and a request code but not the
-  // value itself.
-  app.gaCamPar(b, CP_IRIG_B_enabled) = static_cast<int16_t>(f.c.Value("chkIRIG_B"));
-  Send(b, REQ_SET_IRIG_B);
+  ApplySentOption(f, OPT_IRIG_B, NewerType(), [this](AppState& app, int16_t b) {
+    app.gaCamPar(b, CP_IRIG_B_enabled) = static_cast<int16_t>(f.c.Value("chkIRIG_B"));
+  });
 }
 
 void OptionControls::chkSyncIn_Click() {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  app.gSyncInEnabled = static_cast<int16_t>(f.c.Value("chkSyncIn"));
-  Send(b, NewerType() ? REQ_SET_SYNC_IN : REQ_SET_TRIGGER_MODE);
-  KGRAB::UpdateIndicatorLabel();
-  KGRAB::StoreEdgeSettings(b);
+  ApplySentOption(f, OPT_SYNC_IN, NewerType(), [this](AppState& app, int16_t) {
+    app.gSyncInEnabled = static_cast<int16_t>(f.c.Value("chkSyncIn"));
+  });
 }
 
 void OptionControls::optEdge_Click(int index) {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  app.gSyncInEdge = static_cast<int16_t>(index);
-  // Without a separate trigger edge the two edges are one setting: index 1 then puts 1 into both.
-  // With one, gTriggerEdge is left to optTriggerEdge_Click.
-  if (Cam().CamVers.bolSeparateTriggerEdge == 0) app.gTriggerEdge = static_cast<int16_t>(index);
-  Send(b, NewerType() ? REQ_SET_EDGE : REQ_SET_TRIGGER_MODE);
-  KGRAB::StoreEdgeSettings(b);
+  ApplySentOption(f, OPT_EDGE, NewerType(), [index](AppState& app, int16_t) {
+    app.gSyncInEdge = static_cast<int16_t>(index);
+    // Without a separate trigger edge the two edges are one setting: index 1 then puts 1 into
+    // both. With one, gTriggerEdge is left to optTriggerEdge_Click.
+    if (Cam().CamVers.bolSeparateTriggerEdge == 0) app.gTriggerEdge = static_cast<int16_t>(index);
+  });
 }
 
 void OptionControls::optTriggerEdge_Click(int index) {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  app.gTriggerEdge = static_cast<int16_t>(index);
-  Send(b, REQ_SET_TRIGGER_EDGE);
-  KGRAB::StoreEdgeSettings(b);
+  ApplySentOption(f, OPT_TRIGGER_EDGE, NewerType(), [index](AppState& app, int16_t) {
+    app.gTriggerEdge = static_cast<int16_t>(index);
+  });
 }
 
 void OptionControls::optSyncOrARM_Click(int index) {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  app.gArmOutSelected = static_cast<int16_t>(index);
-  Send(b, NewerType() ? REQ_SET_SYNC_OR_ARM : REQ_SET_TRIGGER_MODE);
-  KGRAB::StoreEdgeSettings(b);
+  const bool applied = ApplySentOption(f, OPT_SYNC_OR_ARM, NewerType(), [index](AppState& app, int16_t) {
+    app.gArmOutSelected = static_cast<int16_t>(index);
+  });
   // Comes after gArmOutSelected is stored, since the visibility of the ARM edge options is worked
   // out from it.
-  handleArmActiveControls();
+  if (applied) handleArmActiveControls();
 }
 
 void OptionControls::optARMEdge_Click(int index) {
-  if (!Idle()) return;
-  AppState& app = App();
-  const int16_t b = f.SetBase();
-  app.gbolTriggerOptionsChanged = vb::VB_TRUE;
-  app.gaCamPar(b, CP_ARMActiveEdge) = static_cast<int16_t>(index);
-  Send(b, REQ_SET_ARM_EDGE);
-  KGRAB::StoreEdgeSettings(b);
+  ApplySentOption(f, OPT_ARM_EDGE, NewerType(), [index](AppState& app, int16_t b) {
+    app.gaCamPar(b, CP_ARMActiveEdge) = static_cast<int16_t>(index);
+  });
 }
 
 void OptionControls::handleArmActiveControls() {
